A symmetric model has to spell out both halves by hand: the left and right ear are two complete part entries, with the position and rotation signs flipped by the author, and every blend shape has to move each side separately. That is tedious, and the halves drift apart easily. Let a part carry an optional "mirror" object that also creates its reflection across x = 0 of the bone's axes, with its own optional "name" and "bone". Let a part's entry in a blend shape accept "mirror": true, which applies the reflected effect to the counterpart. Models that use neither must load as before.

Today readPart turns one JSON entry into exactly one Part. It reads the name, mesh, bone and slot, takes the optional position, rotation and scale, and finishes with a single push_back onto r.parts. Nothing in that path can produce a second part, so a character with two ears needs two full entries that agree on everything except a few signs and perhaps the bone.

The signs are where mistakes creep in. Negating the x of a position is easy to remember, but a rotation also changes, and which of its components flip is not obvious to somebody writing JSON. If one ear is later resized and the other is forgotten, both entries are still valid, so nothing can complain. The relation between the two parts exists only in the author's head, and I want the model to state it.

The natural place for it is the part itself. A "mirror" object beside "position" and "scale" says that this part has a counterpart, and the counterpart takes mesh, slot, placement and scale from the original. Only two things can sensibly differ, namely its name and its bone, so those are the only keys the object takes, and both are optional. An empty object gives an unnamed reflection on the same bone.

I considered letting "scale" accept a negative x instead. That would still need two entries, so it removes none of the duplication. It would also reverse the facing of every triangle and upset whatever relies on positive factors. Building an ordinary second Part while reading is cleaner, because everything that consumes r.parts then deals with a normal part and probably needs no knowledge of mirroring.

The reflection has to be exact for a rotated part. For a reflection across x = 0, a unit quaternion (w, x, y, z) becomes (w, x, -y, -z): a turn about x is unchanged, while turns about y and z reverse. The shape's positions and normals have their x negated as well. The scale factors stay, because scaling along the axes commutes with flipping x.

Triangle order needs care too. Mesh promises that cross(b - a, c - a) points out of the surface, and a reflection breaks that promise, so the second and third index of each triangle are swapped. Every primitive is probably symmetric in x already, but I would rather reflect the actual vertices than depend on that. The uvs stay with their vertices, which means a texture appears reflected on the counterpart, as one expects from a mirror image.

Take a part at position [0.3, 0.1, 0] with rotation [0, 0, 90] and no scale. A shape vertex at (0.5, 0.2, 0) turns to (-0.2, 0.5, 0) and ends at (0.1, 0.6, 0) in the bone's axes. Today that is the only result, and a "mirror" key is not among the accepted keys. With the new behaviour the counterpart has position (-0.3, 0.1, 0) and a turn of -90 degrees about z. Its vertex (-0.5, 0.2, 0) turns to (0.2, 0.5, 0) and ends at (-0.1, 0.6, 0), which is the exact reflection.

The plane is x = 0 of the bone's axes, since a part's placement is given there. For two ears on a head bone this is what the author means. For a left and a right arm, the counterpart names the other bone and the reflected placement is used in that bone's axes. The result is symmetric in the model when the two bones rest symmetrically themselves. Reflecting in model space would cover skewed skeletons, but the counterpart's placement would then depend on two rest poses and be hard to predict from the JSON.

Two checks in readPart now apply to both halves: a name must not be taken, and a bone must exist. I move them into partName and partBone, which keep the message texts and receive the place to blame, so a bad counterpart is reported under "mirror" and a bad part as before. The order of the checks in readPart also stays name, mesh, bone, slot.

The original is pushed before its mirror is read. That way partName already finds the original's name, and a counterpart called the same as its source is refused as a duplicate. The counterpart takes the next index, so the existing part indices remain valid, and the two parts store each other's index in a new field that is -1 for an unpaired part. partNames in PartModel gains an entry for the counterpart, right after the original.

Blend shapes would otherwise keep half of the problem. readShape resolves one part name to one index and stores one Deform for it, so a blink or an ear twitch must be written for both sides. An entry may now say "mirror": true, and the same effect goes to the counterpart with its offset's x negated. The scale is unchanged by the reflection, and so is the bend, because it depends on the square of x.

For example, an entry with offset [0.1, 0, 0] on the left ear stores a single effect today. With "mirror": true it stores that effect and a second one with offset (-0.1, 0, 0) for the right ear. Because the link runs both ways, naming the right ear works equally well. It also gives an unnamed counterpart a way to be moved, so the remark that no blend shape can move an unnamed part has to be reworded.

Some inputs need a decision. "mirror": false in a blend shape means the same as leaving it out, and any other non-boolean value is an error. Asking for a mirrored effect on a part without a counterpart is also an error, since silently moving one side would hide the mistake. If a shape asks for mirroring and also names the counterpart, both effects are stored, just as any repeated effect is. A part centred on the plane can still be mirrored; it may then coincide with its reflection, and I leave that to the author.

A test should compare a mirrored part with its original vertex by vertex, using a rotation about y or z together with an uneven scale, and check that the triangles still face outward. It should also cover a counterpart on another bone, a duplicate counterpart name reported at "parts[0].mirror.name", the reflected offset in a blend shape from either side, and the error for an unpaired part. A model without "mirror" should give the same part list as now, since the new branches run only when the key is present.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -126,6 +127,8 @@
     Vec3 position{0};
     Quat rotation = math::identity();
     Vec3 scale{1};
+    // Set on both parts of a pair, so either one leads to the other.
+    int mirror = -1;  ///< index of the part that is its mirror image, or -1
     // Set by appendPart, so it means nothing before buildMesh has placed the part.
     uint32_t firstVertex = 0;  ///< where its vertices start in the built mesh
 };
@@ -243,19 +246,58 @@
     }
 }
 
+// The Reading is shared with included models, so names must be unique across all of them. A part
+// without a name is allowed, but a blend shape can only move it as the mirror image of another.
+std::string partName(const json& j, const Where& at, const Reading& r) {
+    const std::string name = text(j, at);
+    if (r.partIndex(name) >= 0) at.fail("part \"" + name + "\" twice");
+    return name;
+}
+
+int partBone(const json& j, const Where& at, const Reading& r) {
+    const std::string name = text(j, at);
+    const int index = r.boneIndex(name);
+    if (index < 0) at.fail("no bone \"" + name + "\" in the skeleton");
+    return index;
+}
+
+// The part reflected across the plane x = 0 of its bone's axes. The scale stays, because scaling
+// along the axes and flipping x can trade places.
+Part mirrored(Part p) {
+    p.position.x = -p.position.x;
+    // A turn about x looks the same in a mirror, while turns about y and z run the other way.
+    p.rotation = Quat(p.rotation.w, p.rotation.x, -p.rotation.y, -p.rotation.z);
+    for (Vec3& v : p.shape.positions)
+        v.x = -v.x;
+    for (Vec3& n : p.shape.normals)
+        n.x = -n.x;
+    // The reflection alone would leave every triangle facing inwards; swapping two of its corners
+    // turns it out again.
+    for (size_t i = 0; i + 2 < p.shape.indices.size(); i += 3)
+        std::swap(p.shape.indices[i + 1], p.shape.indices[i + 2]);
+    return p;
+}
+
+// Adds the mirror image of the part read last. It may have a name of its own and sit on another
+// bone, whose axes its reflected placement then refers to.
+void readMirror(const json& j, const Where& at, Reading& r) {
+    onlyKeys(j, {"name", "bone"}, at);
+    const size_t original = r.parts.size() - 1;
+    Part image = mirrored(r.parts[original]);
+    // Never keeps the original's name, which would make the name ambiguous.
+    image.name = j.contains("name") ? partName(j["name"], at / "name", r) : std::string();
+    if (j.contains("bone")) image.bone = partBone(j["bone"], at / "bone", r);
+    image.mirror = int(original);
+    r.parts[original].mirror = int(original) + 1;
+    r.parts.push_back(std::move(image));
+}
+
 void readPart(const json& j, const Where& at, Reading& r) {
-    onlyKeys(j, {"name", "mesh", "bone", "slot", "position", "rotation", "scale"}, at);
+    onlyKeys(j, {"name", "mesh", "bone", "slot", "position", "rotation", "scale", "mirror"}, at);
     Part p;
-    if (j.contains("name")) {
-        p.name = text(j["name"], at / "name");
-        // The Reading is shared with included models, so names must be unique across all of them.
-        // A part without a name is allowed, but no blend shape can move it.
-        if (r.partIndex(p.name) >= 0) (at / "name").fail("part \"" + p.name + "\" twice");
-    }
+    if (j.contains("name")) p.name = partName(j["name"], at / "name", r);
     p.shape = primitive(j.value("mesh", json()), at / "mesh");
-    const std::string bone = text(j.value("bone", json()), at / "bone");
-    p.bone = r.boneIndex(bone);
-    if (p.bone < 0) (at / "bone").fail("no bone \"" + bone + "\" in the skeleton");
+    p.bone = partBone(j.value("bone", json()), at / "bone", r);
     const std::string slot = text(j.value("slot", json()), at / "slot");
     p.slot = r.slotIndex(slot);
     if (p.slot < 0) (at / "slot").fail("no slot \"" + slot + "\" in the model's slots");
@@ -263,15 +305,39 @@
     if (j.contains("rotation")) p.rotation = rotation(j["rotation"], at / "rotation");
     if (j.contains("scale")) p.scale = scale(j["scale"], at / "scale");
     r.parts.push_back(std::move(p));
+    // Comes last, because it copies the finished part and must find its name already taken.
+    if (j.contains("mirror")) readMirror(j["mirror"], at / "mirror", r);
 }
 
 Deform readDeform(const json& j, const Where& at) {
-    onlyKeys(j, {"scale", "bend", "offset"}, at);
+    // "mirror" is not part of the deform itself; readEffect handles it.
+    onlyKeys(j, {"scale", "bend", "offset", "mirror"}, at);
     Deform d;
     if (j.contains("scale")) d.scale = scale(j["scale"], at / "scale");
     if (j.contains("bend")) d.bend = number(j["bend"], at / "bend");
     if (j.contains("offset")) d.offset = vec3(j["offset"], at / "offset");
     return d;
+}
+
+// The same effect for the mirror image of a part. Scale and bend stay, since the bend depends on
+// x^2 and so is equal on both sides.
+Deform mirrored(Deform d) {
+    d.offset.x = -d.offset.x;
+    return d;
+}
+
+// Adds what a shape does to one part and, with "mirror": true, to that part's mirror image.
+void readEffect(const json& j, const Where& at, int part, const Reading& r, Shape& shape) {
+    const Deform d = readDeform(j, at);
+    shape.parts.emplace_back(part, d);
+    if (!j.contains("mirror")) return;
+    const json& both = j["mirror"];
+    if (!both.is_boolean())
+        (at / "mirror").fail("expected true or false, got " + describe(both));
+    if (!both.get<bool>()) return;
+    const int image = r.parts[size_t(part)].mirror;
+    if (image < 0) (at / "mirror").fail("the part has no mirror image");
+    shape.parts.emplace_back(image, mirrored(d));
 }
 
 // A shape named again (by an including model) adds its parts to the earlier one.
@@ -291,7 +357,7 @@
         // Unnamed parts are stored with an empty name, so an empty key would otherwise match the
         // first of them.
         if (part.empty() || index < 0) (partsAt / part).fail("no part named \"" + part + "\"");
-        it->parts.emplace_back(index, readDeform(deform, partsAt / part));
+        readEffect(deform, partsAt / part, index, r, *it);
     }
 }
 
